The expected vinyl and wheel counts in the default car tests are hard to read. To learn what one car should offer, a reader has to look up its column, index two tables that are not in catalogue order, and then add the stock wheel. The tuning table test repeats the largest of these counts as bare numbers, linked to them only by comments. Please make each car's expected counts readable directly in catalogue order, and have the vinyl and wheel group sizes follow from the same figures. Every expected value must stay as it is today.

The expected counts are spread over three arrays. kTuningColumn maps a car's place in the catalogue to a column, and kVinylCounts and kWheelCounts are indexed by that column. kWheelCounts also leaves out the stock wheel, so the loop adds one to every value it reads. The comments have to explain both conventions and work through a car for each, which suggests that the data is not in the form in which the test needs it.

The cost shows when a check fails or a car's offer changes. For the car at index 2, I have to read column 8 from kTuningColumn, then the last entry of both count arrays, which gives 3 vinyls and 2 extra wheels, and then add one to get 3 wheels. A mistake in kTuningColumn moves both counts of a car at once, and nothing near the numbers shows which car they belong to. The permutation serves no purpose in these lines except to undo the order of the other two arrays.

The simplest remedy is to store the result of that lookup: one row per car, in catalogue order, with the vinyl count and the full wheel count side by side. I call the row type ShopCounts and the table kShopCounts. Once the stock wheel is included in the stored number, the addition in the loop goes away, and so does the comment that warns about it. I could keep the two arrays and only reorder them, but then a car would still be split over two lines that have to be matched by counting positions.

The transcription is the one real risk, so I work out all nine rows from the present arrays. In catalogue order, the pairs of vinyls and wheels are 0 and 1, 1 and 2, 3 and 3, 0 and 4, 0 and 4, 4 and 4, 0 and 3, 4 and 4, and again 4 and 4. The car at index 0, for example, has column 3, where both arrays hold 0, so today it gets 0 vinyls and 0 + 1 = 1 wheel. The first row of the new table says 0 and 1 directly.

Cars after the ninth need the same care. Today the loop tests m < 9 twice and falls back to 0 vinyls and 1 wheel. I move that rule into a small function, expectedCounts, which compares m with std::size(kShopCounts). For m equal to 8 it returns the last row, and for m equal to 9 it returns 0 and 1, exactly as now. The bound then follows the table, so a tenth row takes effect without a second number to update. The loop unpacks the pair into vinyls and wheels, the names it already uses, so the checks after it can stay as they are.

The tuning table test has a related weakness. It expects 5 entries in group 0 and 4 in group 1, and its comments say that these are the most vinyls any car offers plus none, and the most wheels. That is a statement about the same counts, but only the comments make the connection. If a car gained a fifth vinyl, someone would have to remember that the 5 in another test depends on it.

I therefore compute the two maxima from kShopCounts and compare the group sizes with them. The largest vinyl count is 4, so group 0 must still have 4 + 1 = 5 entries. The largest wheel count is 4 with the stock wheel included, so group 1 must still have 4. Going over the table alone is enough, because a later car is expected to have 0 vinyls and 1 wheel and cannot raise either maximum. I prefer this to taking the maxima from the generated car looks, because the expectation should come from figures written in the test and not from the data it checks.

No separate test is needed, since these lines are themselves the expectations, and both comparisons remain exact equalities with the same values. What has to hold is that the nine rows match the old lookup, which the pairs above settle. The only other requirement is two standard headers, <algorithm> for std::max and <iterator> for std::size. The latter needs C++17, which the test support code already relies on through std::filesystem.

@@ -2,6 +2,8 @@
 // through the game's own readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "app/Profile.h"
@@ -16,13 +18,30 @@
 
 namespace {
 
-// Maps a car's place in the catalogue to its column in the two count tables below, which are not
-// in catalogue order. Car 1 has column 0, so it should have 1 vinyl and 1 extra wheel.
-constexpr int kTuningColumn[9] = {3, 0, 8, 2, 6, 7, 5, 1, 4};
-constexpr int kVinylCounts[9] = {1, 4, 0, 0, 4, 0, 0, 4, 3};
-// Counts leave out the stock wheel, so the test adds one: car 0 has column 3, count 0, and must
-// still show 1 wheel.
-constexpr int kWheelCounts[9] = {1, 3, 3, 0, 3, 2, 3, 3, 2};
+// What the shop offers for one car.
+struct ShopCounts {
+    int vinyls;
+    int wheels;  // the stock wheel included
+};
+
+// The first cars of the catalogue, in catalogue order.
+constexpr ShopCounts kShopCounts[] = {
+    {0, 1},
+    {1, 2},
+    {3, 3},
+    {0, 4},
+    {0, 4},
+    {4, 4},
+    {0, 3},
+    {4, 4},
+    {4, 4},
+};
+
+// The counts of the car at place m of the catalogue. A car past the table is expected to have no
+// vinyls and just the stock wheel.
+ShopCounts expectedCounts(size_t m) {
+    return m < std::size(kShopCounts) ? kShopCounts[m] : ShopCounts{0, 1};
+}
 
 // Writes the look to bytes and parses them again without an archive. The predicate answers which
 // palette files exist, with paints numbered from 01, so two paints of a model give its .01.p and
@@ -56,10 +75,7 @@
         EXPECT_GE(p->paletteCount(), 2);  // the paint category needs two
         for (int i = 0; i < p->paletteCount(); ++i)
             EXPECT_NE(p->paletteColourAt(i), CarProperties::kDefaultColour);
-        // The tables cover nine cars; a later one is expected to have no vinyls and just one
-        // wheel.
-        int vinyls = m < 9 ? kVinylCounts[kTuningColumn[m]] : 0;
-        int wheels = m < 9 ? kWheelCounts[kTuningColumn[m]] + 1 : 1;
+        const auto [vinyls, wheels] = expectedCounts(m);
         EXPECT_EQ(p->stickerCount(), vinyls);
         // Stickers count from 1, while wheels and palettes count from 0.
         for (int n = 1; n <= vinyls; ++n) EXPECT_NE(p->stickerAt(n), nullptr);
@@ -84,8 +100,14 @@
     ASSERT_TRUE(parseTuningConfig(bytes.data(), bytes.size(), back));
     ASSERT_EQ(back.parts.size(), size_t(kTuningPartCount));
     ASSERT_EQ(back.groups.size(), 15u);
-    EXPECT_EQ(back.groups[0].size(), 5u);  // the most vinyls any car offers, plus none
-    EXPECT_EQ(back.groups[1].size(), 4u);  // the most wheels, stock first
+    // The vinyl and wheel groups must be large enough for the car that offers the most.
+    ShopCounts most = {0, 0};
+    for (const ShopCounts& car : kShopCounts) {
+        most.vinyls = std::max(most.vinyls, car.vinyls);
+        most.wheels = std::max(most.wheels, car.wheels);
+    }
+    EXPECT_EQ(back.groups[0].size(), size_t(most.vinyls) + 1);  // plus none
+    EXPECT_EQ(back.groups[1].size(), size_t(most.wheels));      // stock first
     // Collects part indices across all groups. The insert check below rejects a part listed twice,
     // and the final size check shows that none is left out.
     std::set<int> seen;
